When SQLite refuses the preferences file as read-only or busy, the message gives one fixed reason for each, even where SQLite knows better. A user reads "it is read-only" about a file that was deleted or replaced while open, or whose folder is what cannot be written to. They can also read "cannot be read: it is read-only" when a crash left a change to clear up. A file that another program is recovering, or that was changed since we read it, is called locked. The message should name the real cause in these cases, so that users know what to mend. Other read-only and busy failures keep their wording.

The sentence a user gets is built from the path, what could not be done, and the text from `reason`. That function switches on `code & 0xFF`, so it sees SQLite's primary result code only. Every form of `SQLITE_READONLY` becomes "it is read-only", and every form of `SQLITE_BUSY` or `SQLITE_LOCKED` becomes "another program holds it locked". The comment at the switch justifies this by saying that the upper bits only tell in which function SQLite failed.

For these two families that comment is wrong. `SQLITE_READONLY_DBMOVED` says that the file is no longer at the path under which it was opened. `SQLITE_READONLY_DIRECTORY` says that SQLite may not create its journal in the file's folder. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` say that something must be written before the file can even be read. `SQLITE_BUSY_RECOVERY` and `SQLITE_BUSY_SNAPSHOT` likewise name situations that differ from an ordinary lock. `FileFailure::code` is documented as the extended result code, so the detail should already reach this function, and it is lost in the mask.

Take a file at /tmp/p.db that is deleted while it is open, and a write that fails with `SQLITE_READONLY_DBMOVED`, which is 1032. The mask leaves 8, which is `SQLITE_READONLY`, so with `done` as "written" the user reads "/tmp/p.db cannot be written: it is read-only". They would go looking at the permissions of a file that is not there. With the whole code examined, the sentence ends in "it has been moved or deleted" instead. In the same way, 776, which is `SQLITE_READONLY_ROLLBACK`, now gives "cannot be read: it is read-only", which sounds like a contradiction. It should add that a change cut short by a crash has to be cleared up first.

I keep the switch on the primary code and let its read-only and busy cases call two small functions, `readOnlyReason` and `busyReason`, which switch on the whole code. Listing the extended codes next to the primary ones in a single switch does not work, because the masked value can never equal an extended code. Dropping the mask would be worse, since every extended code without a case of its own would then fall through to the default. With the helpers, each family has its own default that returns today's text, so a code that SQLite adds later still gets a sensible reason.

Falling back on `sqlite3_errstr` for these codes is no alternative. It is written for programmers, and for most extended codes it describes the primary code anyway, so it would not tell these causes apart. The texts have to be our own, and they have to fit after "cannot be read: " as one line without a full stop, as `Error` asks.

The moved file deserves one more distinction. SQLite reports the same code when the path leads nowhere and when it leads to a different file, for instance because another program saved a fresh copy over the old one. Telling the user that the file was deleted would be puzzling if they can see it in the folder. So `reason` also takes the path, and `readOnlyReason` asks `std::filesystem::exists` which of the two it is. I use the overload with a `std::error_code`, because building an error message must not throw. If the check itself fails, the answer is "it has been moved or deleted", which is the more cautious text.

For `SQLITE_BUSY_SNAPSHOT`, which is 517, I avoid blaming another program. The code means that another connection has written since this one began to read, and that connection could belong to the same process. "it has been changed in the meantime" is true either way. `SQLITE_BUSY_RECOVERY` does come from another process, so that text can say so. `SQLITE_LOCKED` goes through `busyReason` as well and reaches its default, so it reads as it does today.

The returned `code` is not touched by any of this, so what callers decide from `damaged()` stays as it is; `SqlitePreferences` relies on that. The signature of `fileFailure` stays too, and `PreferencesFile` already passes the path. The comment at the switch must change, because it would contradict the new functions. `std::error_code` needs `<system_error>`, which I include directly.

A test can call `fileFailure` with a chosen code, an open in-memory database and a path in a temporary folder. It should pin down `SQLITE_READONLY_DBMOVED` once with no file at the path and once with one there, and each of the other five codes with its text. It should also check that plain `SQLITE_READONLY`, `SQLITE_BUSY` and `SQLITE_LOCKED` keep their present wording, and that the `code` in the result is the one passed in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace quillo {
 
@@ -46,16 +47,49 @@
     return log != 0 ? log : file;
 }
 
-/// Why SQLite could not do something, in words for a user.
-std::string reason(int code, int error) {
-    switch (code & 0xFF) { // The upper bits only tell in which of its functions it failed.
+/// What SQLite means by one of its SQLITE_READONLY codes; not always that the file is read-only.
+std::string readOnlyReason(int code, const std::filesystem::path& path) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY: // SQLite may not create its journal beside the file.
+        return "its folder is read-only";
+    case SQLITE_READONLY_DBMOVED: {
+        // The open file is no longer the one that the path leads to, if the path leads to any.
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) ? "another file has taken its place"
+                                                      : "it has been moved or deleted";
+    }
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK: // After a crash, even reading has to begin with writing.
+        return "it is read-only, and a change that a crash cut short has to be cleared up first";
+    default:
+        return "it is read-only";
+    }
+}
+
+/// What SQLite means by one of its SQLITE_BUSY or SQLITE_LOCKED codes.
+std::string busyReason(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another program is recovering it after a crash";
+    case SQLITE_BUSY_SNAPSHOT: // Another connection wrote since this one began to read.
+        return "it has been changed in the meantime";
+    default:
+        return "another program holds it locked";
+    }
+}
+
+/// Why SQLite could not do something with the file at `path`, in words for a user.
+std::string reason(int code, int error, const std::filesystem::path& path) {
+    // The upper bits mostly tell in which of its functions SQLite failed. Where they tell why, the two
+    // functions above look at them.
+    switch (code & 0xFF) {
     case SQLITE_FULL:
         return "the disk is full";
     case SQLITE_READONLY:
-        return "it is read-only";
+        return readOnlyReason(code, path);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return "another program holds it locked";
+        return busyReason(code);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "it is damaged";
@@ -84,7 +118,8 @@
         code = SQLITE_IOERR_READ;
         error = refusal;
     }
-    return {Error{path.string() + " cannot be " + std::string(done) + ": " + reason(code, error)}, code};
+    const std::string why = reason(code, error, path);
+    return {Error{path.string() + " cannot be " + std::string(done) + ": " + why}, code};
 }
 
 } // namespace quillo
